When oi-attach lives in a folder whose path contains a space or a colon, the inspector never attaches properly. oi-attach says nothing about it, and the program starts with an LD_PRELOAD that the loader breaks into wrong file names. In that case oi-attach should say why it does not attach and run the program with its environment untouched, and the help should mention the limit. The message should also be right when liboi_attach.so is present but unreadable, or when oi-attach cannot read its own path; today both are reported as "not found". The wording for a library that really is missing should stay.

FindShim builds two candidate paths from the folder of the running binary and returns the first one that access accepts with R_OK. main then takes any non-empty result as good, and writes it into LD_PRELOAD, in front of whatever was there. The only question asked of the path is whether the file can be read. Whether the path can survive inside LD_PRELOAD is never asked.

That second question matters because LD_PRELOAD is a list. The dynamic loader splits it at spaces and colons, and it offers no way to quote or escape either character. A readable file can therefore have a path that this variable cannot carry, and that is the cause of the main problem here.

Take an installation in /home/me/my tools/bin, with the library beside the launcher. The present code finds /home/me/my tools/bin/liboi_attach.so, access succeeds, and LD_PRELOAD gets that text. The loader reads two entries from it, /home/me/my and tools/bin/liboi_attach.so. The first is not the shim, and the second is relative, so it depends on the working directory. Normally neither loads. The loader may complain about each piece, but oi-attach itself reports nothing.

The damage goes beyond a missing window. The comment above the PreloadBeforeVariable call says that the shim is what unsets LD_PRELOAD or restores its earlier value. If the shim never loads, nobody does that, so the broken value stays in the program's environment and passes to the processes it starts. A launcher that promises to leave the program alone should not leave that behind.

The same function has a smaller fault of the same nature. An empty string is its only way to say that it failed, so main has one sentence for every failure: the library was not found beside oi-attach or in ../lib. That is untrue when readlink on /proc/self/exe fails, because then no folder has been searched. It is also untrue when the file exists but R_OK is refused. In both cases the user goes looking for a file that is not the problem.

So I want FindShim to return either a usable path or the reason why there is none. A small struct with a path and a problem does this, and main prints the problem inside the sentence it already uses. The alternative is to keep the string result and test for separators in main, but then the knowledge of what went wrong is divided between two functions, and the unreadable case still has no way to get out of FindShim.

I also consider making such paths work instead of refusing them. A bare library name together with LD_LIBRARY_PATH would get past a space, but it does not help with a colon, and it changes another variable that the shim probably does not restore. A temporary symbolic link would need someone to remove it after execvp has replaced this process. It would also give the shim a different path from its real one, and the shim probably relies on its location to find the inspector library; that would have to be checked first. A clear refusal is the smaller and safer behaviour, and it matches what the launcher already does when the library is missing.

The set of separators should be exactly the space and the colon. Other unusual characters, such as a tab, do not split the list in glibc, so refusing them would take away something that works today. Once a readable candidate contains a separator, the search can stop. ShimLibrary and the "/../lib/" part contain neither character, so the separator must come from the folder, and both candidates share that folder.

The unreadable case needs a little more care with order. If the library beside the launcher exists but cannot be read, and the one in ../lib can, the second must still be used, as it is now. The loop therefore only remembers the first unreadable file and goes on. That reason is used only if no candidate is readable, and the "was not found" text applies only if neither file is there at all.

With these rules, the example in /home/me/my tools/bin gives a line on standard error that names the full path and says it contains a space or a colon. LD_PRELOAD, OI_ATTACH and the other variables are not set, so the program receives the environment that oi-attach received. For a launcher in /opt/bin with LD_PRELOAD already holding /usr/lib/libx.so, the value is /opt/bin/liboi_attach.so:/usr/lib/libx.so both before and after. A missing library still produces the same message, character for character, because the file name and the words around it only move into the reason.

Two pieces of text have to follow the behaviour. The help lists the cases in which the inspector cannot attach, so it should gain the one about the launcher's own folder, after the existing sentences and without another format argument. The comment at the top of the namespace speaks only of a missing shim being reported, and it should cover a shim that cannot be preloaded as well.

A test should copy the launcher and a readable liboi_attach.so into a folder with a space in its name, run a program that prints its environment, and check that LD_PRELOAD is as it was, that OI_ATTACH is absent, and that standard error names the path. The same check with a colon covers the other separator. A further case should remove read permission from the library and expect the new reason; it has to run as an ordinary user, since access normally succeeds for root. Finally, the plain missing case should pin the existing message, and a folder without separators should pin the order of shim and earlier entries.

@@ -17,9 +17,13 @@
 
 // Reads its own options up to the program's name, finds the shim from the path of its own binary,
 // puts the preload and the settings into the environment, then execs the program. The new process
-// image inherits that environment, so every variable has to be set before the exec. A missing shim
-// is reported but does not stop the program from starting; a wrong command line does.
+// image inherits that environment, so every variable has to be set before the exec. A shim that is
+// missing or cannot be preloaded is reported but does not stop the program from starting; a wrong
+// command line does.
 constexpr const char* ShimLibrary = "liboi_attach.so";
+
+// The loader splits LD_PRELOAD at each of these and has no way to quote or escape them.
+constexpr const char* PreloadSeparators = " :";
 
 void PrintHelp()
 {
@@ -37,27 +41,51 @@
         "start-up hook for tools. It cannot attach to a program that does not start with Qt 6\n"
         "(QtCore loaded later, or none), whose application object is not a Qt Widgets\n"
         "QApplication, or that uses another Qt build than the one oi-attach was built with\n"
-        "(Qt %s); oi-attach then says why on standard error and the program runs normally.\n",
+        "(Qt %s); oi-attach then says why on standard error and the program runs normally.\n"
+        "The same holds when the path of the folder oi-attach is in contains a space or a colon,\n"
+        "because the dynamic loader's preload cannot carry such a path.\n",
         KeyName, OI_ATTACH_QT_VERSION_TEXT);
 }
 
-// The shim: beside this program in the build, in ../lib once installed.
-std::string FindShim()
+// What the search for the shim came to. Exactly one of the two is empty.
+struct ShimSearch {
+    std::string path;    // the shim, fit to stand in LD_PRELOAD
+    std::string problem; // why there is no such path, worded for the user
+};
+
+// The shim: beside this program in the build, in ../lib once installed. A path that the loader
+// would split counts as a problem, because its pieces name other files: the shim would not load,
+// and so could not put LD_PRELOAD back either.
+ShimSearch FindShim()
 {
     char self[PATH_MAX];
     // The link gives the real path even when argv[0] is a bare name found through PATH. readlink
     // writes no terminating zero, so the string below is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return {};
+        return {"", "the path of oi-attach cannot be read from /proc/self/exe"};
     std::string folder(self, static_cast<size_t>(length));
     folder.erase(folder.rfind('/'));
+    std::string problem;
     // For /opt/bin/oi-attach this tries /opt/bin/liboi_attach.so, then
     // /opt/bin/../lib/liboi_attach.so.
-    for (const std::string& candidate : {folder + "/" + ShimLibrary, folder + "/../lib/" + ShimLibrary})
-        if (access(candidate.c_str(), R_OK) == 0)
-            return candidate;
-    return {};
+    for (const std::string& candidate : {folder + "/" + ShimLibrary, folder + "/../lib/" + ShimLibrary}) {
+        if (access(candidate.c_str(), R_OK) == 0) {
+            // A separator can only come from the folder, which both candidates share, so there is
+            // no point in trying the other one.
+            if (candidate.find_first_of(PreloadSeparators) != std::string::npos)
+                return {"", "the path " + candidate +
+                                " contains a space or a colon, at which the loader splits LD_PRELOAD"};
+            return {candidate, ""};
+        }
+        // Present but unreadable is not the same as missing. The search still goes on, since the
+        // next candidate may be usable.
+        if (problem.empty() && access(candidate.c_str(), F_OK) == 0)
+            problem = candidate + " is there but cannot be read";
+    }
+    if (problem.empty())
+        problem = std::string(ShimLibrary) + " was not found beside oi-attach or in ../lib";
+    return {"", problem};
 }
 
 } // namespace
@@ -93,18 +121,18 @@
         std::fprintf(stderr, "oi-attach: no program given (see oi-attach --help)\n");
         return 2;
     }
-    const std::string shim = FindShim();
-    if (shim.empty()) {
-        std::fprintf(stderr,
-                     "oi-attach: not attached: %s was not found beside oi-attach or in ../lib; the program runs "
-                     "without the inspector.\n",
-                     ShimLibrary);
+    const ShimSearch shim = FindShim();
+    if (shim.path.empty()) {
+        // No variable is set here, LD_PRELOAD included, so the program gets the environment that
+        // oi-attach was given.
+        std::fprintf(stderr, "oi-attach: not attached: %s; the program runs without the inspector.\n",
+                     shim.problem.c_str());
     } else {
         const char* before = std::getenv("LD_PRELOAD");
         // Stored even when empty: the shim then unsets LD_PRELOAD instead of restoring a value.
         setenv(PreloadBeforeVariable, before ? before : "", 1);
         // The shim goes in front of earlier entries, as in "shim:before".
-        setenv("LD_PRELOAD", (before && *before ? shim + ":" + before : shim).c_str(), 1);
+        setenv("LD_PRELOAD", (before && *before ? shim.path + ":" + before : shim.path).c_str(), 1);
         // Without this marker the shim returns at once and attaches nothing.
         setenv(ActiveVariable, "1", 1);
         if (show)
